The service expenses report is only checked for September 2006, so a report that ignored the chosen start or finish date could still pass. Check it over a longer and a shorter range too, since costs on the boundary days must follow the dates asked for.

The run helper takes only the choice of vehicles and always passes 1 and 30 September 2006 to Rpt16SetVars. Its printed lines can therefore only show what the report does for that one month. If the engine kept a fixed month, or took it from somewhere other than its arguments, the lines compared after run would probably look the same. The dates are input to this report just as the option is, so they need a case where they change.

I give run a start and a finish date that default to the September days, so a call such as run(option) still asks for the same range. Adding more service records would not help, because they would still be read over a single range. A separate helper would repeat the setup of module and layout, whose order matters: the old layout must be released before its module is replaced. I leave the order of the arguments to Rpt16SetVars alone, start before finish.

Two ranges are enough, one moving the start outwards and one moving both ends inwards. For the owned vehicles from 1 August, unit 1 should show 30.00 in the fourth cost column, where the September range gives 0.00, and the grand totals should show the same 30.00. For the leased vehicles from 2 to 29 September, unit 2 should lose its 52.35 in the second cost column and print 0.00, while the 150.00 in the fourth column stays. These values rest on the records makeFleet writes, which probably include one on each of those boundary days. The days left should not move, since they probably count from today and not from the range.

I check the title of both reports as well, because it prints the range. For the rest I look only for the vehicle's line and the grand totals, since the complete pages are already compared for September. The two calls use different options, so their PDF names, built from the option, stay distinct.

@@ -101,8 +101,9 @@
         // the grand totals.
         service(99, 1, inRange, 55.00, 0.00);             // no such vehicle
     }
-    // Option 0 takes all vehicles, 1 the leased, 2 the owned and 3 the temporary ones.
-    QStringList run(int option)
+    // Option 0 takes all vehicles, 1 the leased, 2 the owned and 3 the temporary ones. The range
+    // is September 2006, the one makeFleet's records are described for, unless dates are given.
+    QStringList run(int option, QDate from = QDate(2006, 9, 1), QDate to = QDate(2006, 9, 30))
     {
         // The test calls run several times, so the old layout must be released before the module
         // it refers to is replaced.
@@ -112,7 +113,7 @@
         dm->QRFleetRpt = layout.get();
         EXPECT_TRUE(dm->Rpt16Create(false));
         // Unlike the history reports, this one takes the start date before the finish date.
-        EXPECT_TRUE(dm->Rpt16SetVars(option, QDate(2006, 9, 1), QDate(2006, 9, 30)));
+        EXPECT_TRUE(dm->Rpt16SetVars(option, from, to));
         dm->Rpt16Initialise();
         return printed(layout->report(), QString("service%1").arg(option));
     }
@@ -206,6 +207,21 @@
         ASSERT_GT(lines.size(), 4) << dump(lines);
         EXPECT_EQ(lines.mid(4), expected) << dump(lines);
     }
+}
+// The same records over other ranges: the costs on the boundary days follow the dates given.
+TEST_F(ServiceExpensesRead, TheRangeDecidesWhichCostsCount)
+{
+    makeFleet();
+    // From 1 August on, unit 1's 30.00 of that day counts too.
+    const QStringList wider = run(2, QDate(2006, 8, 1), QDate(2006, 9, 30));
+    EXPECT_TRUE(has(wider, "Owned vehicle service history expenses report between 01/08/2006 and 30/09/2006")) << dump(wider);
+    EXPECT_TRUE(has(wider, "OW01 AAA 1 10000 10000 365 10.00 75.50 -100.00 30.00 221.25")) << dump(wider);
+    EXPECT_TRUE(has(wider, "Grand totals -2.00 75.50 -100.00 30.00 221.25")) << dump(wider);
+    // Without the first and the last day of September, unit 2 keeps only its 150.00.
+    const QStringList narrower = run(1, QDate(2006, 9, 2), QDate(2006, 9, 29));
+    EXPECT_TRUE(has(narrower, "Leased vehicle service history expenses report between 02/09/2006 and 29/09/2006")) << dump(narrower);
+    EXPECT_TRUE(has(narrower, "LE02 BBB 2 10000 499 31 0.00 0.00 0.00 150.00 0.00")) << dump(narrower);
+    EXPECT_TRUE(has(narrower, "Grand totals 0.00 0.00 0.00 150.00 0.00")) << dump(narrower);
 }
 // The report's preview on sites of some size: on a server it asks as often at twice the
 // vehicles, each with services in the range and out of it.
